The randomised observer test compares the observer with its model after every step, but a run that passes says nothing about which rules the steps exercised. If the draws change and, say, a known report is never found missing by an overflow, the test stays green while that rule goes unchecked. The run should fail when any of the cases told apart in the model's rules was never met, and should name that case. When the two sides differ, each printed step should also say which of these cases it met, so the failure is easier to read.

The test holds a real observer against `Model`, and after each step `compare()` looks for a difference. What it proves depends on the steps that were drawn. In the test loop, the description returned by `step()` goes into `steps`, `compare()` runs, and the loop stops early only when `HasFailure()` is true. Once the loop is over, the test is over as well. Nothing asks whether the interesting branches of the model were ever taken.

That is a real weakness in a randomised test. The branches in `possibleReport`, `reportEvent` and `overflow` are the rules under test, and an untaken branch is an untested rule. Somebody could alter the shares of the steps or the set of masks and make a branch unreachable, for example the one where an overflow finds no report for a known identifier. The test would keep passing, because both sides agree about something that never happens.

The model is the right place to observe this, since it already decides each rule explicitly. A tally in the fixture by kind of step would be cheaper, but it would say only that an overflow was fed. It would not say whether that overflow replaced a watch, announced a report or removed one. Reading the tally from the events told would miss every rule whose result is silence, such as a close without a write. So the model itself has to name the case at the point where it decides.

I therefore give the cases an enum, `Case`, and the model a list `met`, filled by a small private `meet()`. `met` works like `told`: the model appends to it, and the test takes and clears it after a step. The names live in `caseNames()`, a map from `Case` to text. A case that the model meets but that has no name makes `at()` throw on its first use, and a named case that the model never meets fails the final check. The two therefore cannot drift apart unnoticed once a case is in use.

Some conditions have to be split to tell cases apart, and this must not change any result. In `possibleReport`, the test for `!started || watches.contains(id)` becomes two early returns with the same effect. In `start`, the body that runs under `!started` becomes an early return for the started case, and the listing then follows as before. In `reportEvent`, the mask tests are given names, but the order stays: deletions first, then other names, then the write, then closing and appearance.

Take a close-after-write event for the metadata, so the mask is `IN_CLOSE_WRITE` alone, with the observer started and no write pending. At present `closed` is false, the final condition is false, and the model neither tells nor changes anything. With the cases named, the state and the told events are just the same, but `CloseWithoutWrite` is recorded. A printed step then ends in `[close without a write]`, which says at once why silence is expected.

Now take an overflow while started, for an identifier that is in `known` and whose place is now `EmptyDirectory`, while the watch still holds the inode of the earlier directory. Today the model sets the watch to the new inode, and then `remove()` tells `REPORT_REMOVED` and erases the watch. That stays so. The step now also records `OverflowReplacesWatch`, `OverflowFindsNoReport` and `Removed`, in that order.

One event can meet several cases, and that is intended. A mask of `IN_MODIFY | IN_CLOSE_WRITE` for the metadata records `Write` and then `CloseAfterWrite`, followed by `Added` or `Updated` if the place is valid, or `NoReportThere` if it is not. An event that carries both an appearance and a close counts as `Appearance`, because the appearance alone is enough to announce. A list per step keeps all of this, whereas a single value per step would hide part of it.

An attempt on an identifier whose earlier watch failed shares the case `PossibleButWatched` with one whose watch succeeded. The model treats both alike, since it asks only whether the key is there. I could separate them, but the failed variant is probably drawn only a handful of times in a run, and a required case that rare would make the outcome depend on the seed. The cases I do require should, by my estimate, each come up around twenty times or more on average.

The seed matters here, because `testSeed()` returns the same value unless `KELP_TEST_SEED` asks for another. With the usual seed the outcome is deterministic. With any other, the chance that one of these cases is absent from a whole run is very small by the same estimate. I require one meeting per case and no higher number, because a threshold would encode the present shares of the draws and break on harmless tuning.

The fixture gets two methods. `takeCases()` adds what the model met in the last step to a set, clears the model's list and returns the names as text in brackets, or an empty string if no case was met. `expectEveryCaseMet()` goes through `caseNames()` and expects each case in that set, with the case's name in the message. It uses `EXPECT_TRUE` rather than an assertion that returns, so that a run which misses two cases reports both.

In the loop, the step has to run before its cases are taken. Writing `step() + takeCases()` in one expression would leave the order of the two calls open, so the description is stored first and the cases are appended in a second statement. This happens before `compare()`, so that a step that shows a difference already carries its cases when the last 40 steps are printed.

The check for unmet cases belongs after the loop and not inside it. If the two sides differ, the test returns early, and a complaint about missing cases would then only be noise, since the run was cut short. The seed note is already in scope at that point, so a missing case is reported together with the seed that led to it. The comment at the head of the file says that the steps are printed on a failure, which would no longer hold for a missed case, so I reword it.

The comparison itself is untouched: the same events, watches and validity are checked after each step, and no new random number is drawn, so a given seed produces the same sequence of steps as before. What a review should confirm is that every split condition in the model keeps its old effect. The existing comparison guards this too, since a model that behaved differently would disagree with the observer.

@@ -4,8 +4,9 @@
  * events told, the count of inotify instances, the watched inodes with their masks, and
  * isValidReport for every identifier. The disk changes only by swapping the link at an
  * identifier's place between four fixed targets, and kernel events are fed by hand through
- * tellRoot and tellReport, so the observer sees only what a step says. On a failure the last 40
- * steps are printed under the seed note.
+ * tellRoot and tellReport, so the observer sees only what a step says. The model also names each
+ * Case of its rules that a step meets, and a run that has left one unmet fails. On a difference the
+ * last 40 steps are printed under the seed note, each with the cases that it met.
  */
 #include "unit/diagnostic/observer/observerfixture.h"
 #include "unit/foundation/seed.h"
@@ -52,6 +53,68 @@
   return place == Place::MetadataOnly || place == Place::Report;
 }
 
+/** The cases that the rules of Model tell apart. One step may meet several, or none. A case that no
+ *  step meets has not been compared, however many steps there were. */
+enum class Case {
+  Start,
+  StartAgain,
+  Stop,
+  PossibleWhileStopped,
+  PossibleButWatched,
+  PossibleReport,
+  PossibleEmptyDirectory,
+  PossibleNoDirectory,
+  EventWhileStopped,
+  DirectoryGone,
+  MetadataDeleted,
+  OtherName,
+  Write,
+  CloseWithoutWrite,
+  CloseAfterWrite,
+  Appearance,
+  NoReportThere,
+  OverflowWhileStopped,
+  OverflowReplacesWatch,
+  OverflowFindsReport,
+  OverflowFindsNoReport,
+  Added,
+  Updated,
+  Removed,
+  RemovedUnknown,
+};
+
+/** Every case with its name for messages. */
+const std::map<Case, const char*>& caseNames() {
+  static const std::map<Case, const char*> kCaseNames{
+      {Case::Start, "start"},
+      {Case::StartAgain, "start while started"},
+      {Case::Stop, "stop"},
+      {Case::PossibleWhileStopped, "possible report while stopped"},
+      {Case::PossibleButWatched, "possible report that has a watch entry"},
+      {Case::PossibleReport, "possible report that is one"},
+      {Case::PossibleEmptyDirectory, "possible report without metadata"},
+      {Case::PossibleNoDirectory, "possible report without a directory"},
+      {Case::EventWhileStopped, "event while stopped"},
+      {Case::DirectoryGone, "directory deleted or moved"},
+      {Case::MetadataDeleted, "metadata deleted"},
+      {Case::OtherName, "event of another name"},
+      {Case::Write, "write"},
+      {Case::CloseWithoutWrite, "close without a write"},
+      {Case::CloseAfterWrite, "close after a write"},
+      {Case::Appearance, "metadata created or moved in"},
+      {Case::NoReportThere, "nothing valid to announce"},
+      {Case::OverflowWhileStopped, "overflow while stopped"},
+      {Case::OverflowReplacesWatch, "overflow replaces a watch"},
+      {Case::OverflowFindsReport, "overflow finds a report"},
+      {Case::OverflowFindsNoReport, "overflow misses a known report"},
+      {Case::Added, "added"},
+      {Case::Updated, "updated"},
+      {Case::Removed, "removed"},
+      {Case::RemovedUnknown, "removal of an unknown report"},
+  };
+  return kCaseNames;
+}
+
 /** What the observer has to do, as plain rules. */
 class Model {
  public:
@@ -78,18 +141,24 @@
   std::set<std::string> beingWritten;
   // The events the observer must have told since the last compare, in order.
   std::vector<std::pair<std::string, EventType>> told;
+  // The cases met since the test last took them, in order.
+  std::vector<Case> met;
 
   void start(const std::vector<std::string>& list) {
     // A second start while started lists nothing again.
-    if (!started) {
-      started = true;
-      for (const std::string& id : list) {
-        possibleReport(id, EventType::REPORT_EXISTING);
-      }
+    if (started) {
+      meet(Case::StartAgain);
+      return;
+    }
+    meet(Case::Start);
+    started = true;
+    for (const std::string& id : list) {
+      possibleReport(id, EventType::REPORT_EXISTING);
     }
   }
 
   void stop() {
+    meet(Case::Stop);
     started = false;
     watches.clear();
     known.clear();
@@ -98,13 +167,22 @@
 
   void possibleReport(const std::string& id, EventType type) {
     // Ignored while stopped, or when any watch entry for the identifier exists, even a failed one.
-    if (!started || watches.contains(id)) {
-      return;
-    }
-    watches[id] = entries[id].inode;
-    if (isValid(entries[id].place)) {
+    if (!started) {
+      meet(Case::PossibleWhileStopped);
+      return;
+    }
+    if (watches.contains(id)) {
+      meet(Case::PossibleButWatched);
+      return;
+    }
+    const Entry& entry = entries[id];
+    watches[id] = entry.inode;
+    if (isValid(entry.place)) {
+      meet(Case::PossibleReport);
       known.insert(id);
       told.emplace_back(id, type);
+    } else {
+      meet(entry.inode ? Case::PossibleEmptyDirectory : Case::PossibleNoDirectory);
     }
   }
 
@@ -115,40 +193,62 @@
   void reportEvent(const std::string& id, std::uint32_t mask, const std::string& name) {
     const bool isMetadata = name == kMetadata;
     if (!started) {
-      return;
-    }
-    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || ((mask & IN_DELETE) != 0 && isMetadata)) {
+      meet(Case::EventWhileStopped);
+      return;
+    }
+    const bool directoryGone = (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    if (directoryGone || ((mask & IN_DELETE) != 0 && isMetadata)) {
+      meet(directoryGone ? Case::DirectoryGone : Case::MetadataDeleted);
       remove(id);
       return;
     }
     if (!isMetadata) {
+      meet(Case::OtherName);
       return;
     }
     if ((mask & IN_MODIFY) != 0) {
+      meet(Case::Write);
       beingWritten.insert(id);
     }
-    const bool closed = (mask & IN_CLOSE_WRITE) != 0 && beingWritten.contains(id);
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 || closed) {
+    const bool appeared = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool closing = (mask & IN_CLOSE_WRITE) != 0;
+    const bool closed = closing && beingWritten.contains(id);
+    if (closing && !closed) {
+      meet(Case::CloseWithoutWrite);
+    }
+    if (appeared || closed) {
+      meet(appeared ? Case::Appearance : Case::CloseAfterWrite);
       beingWritten.erase(id);
       if (isValid(entries[id].place)) {
         announce(id);
+      } else {
+        meet(Case::NoReportThere);
       }
     }
   }
 
   void overflow() {
     if (!started) {
+      meet(Case::OverflowWhileStopped);
       return;
     }
     // Every identifier with a directory gets its watch set to the directory there now, replacing
     // an older inode. Valid ones are announced, and the others are removed if known.
     for (const auto& [id, entry] : entries) {
       if (entry.place != Place::Nothing) {
+        const auto watched = watches.find(id);
+        if (watched != watches.end() && watched->second != entry.inode) {
+          meet(Case::OverflowReplacesWatch);
+        }
         watches[id] = entry.inode;
       }
       if (isValid(entry.place)) {
+        meet(Case::OverflowFindsReport);
         announce(id);
       } else {
+        if (known.contains(id)) {
+          meet(Case::OverflowFindsNoReport);
+        }
         remove(id);
       }
     }
@@ -158,16 +258,21 @@
   void announce(const std::string& id) {
     // Added the first time since a removal or stop, updated afterwards.
     const bool isNew = known.insert(id).second;
+    meet(isNew ? Case::Added : Case::Updated);
     told.emplace_back(id, isNew ? EventType::REPORT_ADDED : EventType::REPORT_UPDATED);
   }
   void remove(const std::string& id) {
     // Only known identifiers are told as removed and lose their watch; a watched directory that
     // never held metadata keeps its watch.
     if (known.erase(id) != 0) {
+      meet(Case::Removed);
       told.emplace_back(id, EventType::REPORT_REMOVED);
       watches.erase(id);
-    }
-  }
+    } else {
+      meet(Case::RemovedUnknown);
+    }
+  }
+  void meet(Case which) { met.push_back(which); }
 };
 
 /**
@@ -219,6 +324,26 @@
     return model_.started && number(0, 2) == 0 ? stop() : start();
   }
 
+  /** Counts the cases that the model met in the last step as met by the run.
+   *  @return their names in brackets, to follow the step's text; empty if there were none. */
+  std::string takeCases() {
+    std::string names;
+    for (const Case which : model_.met) {
+      met_.insert(which);
+      names += names.empty() ? " [" : ", ";
+      names += caseNames().at(which);
+    }
+    model_.met.clear();
+    return names.empty() ? names : names + "]";
+  }
+
+  /** Expects that the steps so far have together met every case of the rules. */
+  void expectEveryCaseMet() const {
+    for (const auto& [which, name] : caseNames()) {
+      EXPECT_TRUE(met_.contains(which)) << "no step met the case: " << name;
+    }
+  }
+
   /** Expects that both sides have told the same, watch the same, and see the same on disk. */
   void compare() {
     Events expected;
@@ -402,6 +527,7 @@
   // Seeded by testSeed(), so a failing run can be repeated from the seed that seedNote() reports.
   std::mt19937 random_{testSeed()};
   Model model_;
+  std::set<Case> met_;  ///< The cases that the steps so far have met.
   std::map<std::string, std::array<fs::path, kPlaces>> targets_;
   std::set<std::string> unsure_;  ///< Whether a write of these is in progress, is not fixed.
   bool sorted_ = false;           ///< Whether the order of the last step's events is not fixed.
@@ -411,7 +537,10 @@
   SCOPED_TRACE(seedNote());
   std::vector<std::string> steps;
   for (int i = 0; i < kSteps; ++i) {
-    steps.push_back(step());
+    // In two statements, since the cases are there only after the step.
+    std::string what = step();
+    what += takeCases();
+    steps.push_back(std::move(what));
     compare();
     // An ASSERT inside compare() leaves only compare(), so the loop checks HasFailure() to stop at
     // the first difference.
@@ -423,6 +552,7 @@
       return;
     }
   }
+  expectEveryCaseMet();
 }
 
 }  // namespace
